Whole-string conversions between UTF-8 and UTF-16, UTF-32 or wide strings, and the well-formedness check, handle text strictly one code point at a time. Calendar lines, settings keys and paths are probably mostly ASCII, where each character is a single unit that needs no real decoding, yet each one pays for the full decode and encode steps. Make these conversions and the check move through stretches of ASCII in bulk. Results must stay exactly as they are for every input, including mixed text and broken sequences, and nothing may be read past the end of the input.

The two conversion templates have the same shape today. `FromUtf8` loops over the input and, for each round, calls `Decode` to get one code point and `AppendUnits` to write it. `ToUtf8` does the mirror image with `NextCodePoint` and `Append`. `IsWellFormed` also goes round once per code point, and compares each result of `Decode` with `kReplacementCharacter`. None of the three loops treats ASCII differently from any other text.

That is more work than ASCII needs. In UTF-8, UTF-16 and UTF-32 alike, a character below 0x80 is a single unit whose value is the code point itself, so converting it only changes the width of the unit. The check needs even less, because an ASCII byte is always well formed. The callers make this the common case: the calendar table checks each line with `IsWellFormed`, the settings code checks keys with it, and paths go through `ToWide` and `FromWide`. Such text is probably ASCII for the most part, with some Cyrillic in between.

I want one shared notion of an ASCII run and three loops that use it. `AsciiRunEnd` takes a view and an index and returns the index just past the run that starts there. `CopyAsciiRun` uses it to append the run to a string of another unit type and moves the index on. The conversions call `CopyAsciiRun`, and `IsWellFormed` calls `AsciiRunEnd` directly, since it has nothing to copy.

The run is tested a 64-bit word at a time. A word holds eight bytes, four 16-bit units or two 32-bit units, and it is all ASCII exactly when every bit above the low seven of each unit is clear. `NonAsciiBits` builds that mask from the unit size, which gives 0x8080808080808080 for `char`, 0xFF80FF80FF80FF80 for `char16_t` and 0xFFFFFF80FFFFFF80 for `char32_t`. Because the mask depends only on the size, `wchar_t` gets the right one whether it has 16 bits or 32. I pin the three values with `static_assert`, because a wrong mask would silently corrupt text and the compiler can rule that out.

Byte order does not matter here. The word is only compared with zero after masking, and the mask repeats the same pattern in each unit, so whichever unit lands in the high part is tested with the same bits. I load the word with `std::memcpy` rather than through a cast pointer, since a view can start at any address and a cast would break the alignment and aliasing rules.

When a word contains something outside ASCII, `AsciiRunEnd` does not try to compute which unit it is. It leaves the word loop and lets a plain loop over single units find the end. That costs at most a few comparisons, and it avoids bit-scanning code that would depend on byte order. The same plain loop handles the tail, where fewer units remain than a word holds. The word loop runs only while `s.size() - i` is at least `kUnitsPerWord`, so no load reaches past the end of the view.

The single-unit test needs care with signedness. `char` and `wchar_t` may be signed, so a byte such as 0xD0 can arrive as a negative number. `IsAscii` converts the unit to `char32_t` before comparing it with 0x80, and a negative value then becomes a very large one and fails the test. A bare `unit < 0x80` would accept it, which would be wrong.

I put the `IsAscii` test in the loops, before the run search, instead of calling `AsciiRunEnd` on every round. In Russian text most rounds start at a Cyrillic letter, and for those the only extra cost is one comparison before the existing decode step. Without that test each letter would also load a word just to learn that it is not ASCII.

For the copy I considered the iterator form of `append` on the output string. With iterators of a different character type, a standard library may build a temporary string first, which could mean an allocation for a long run. Growing the string with `resize` and filling the new part with `std::transform` writes straight into the output. In `FromUtf8` the existing `reserve(s.size())` already covers the result, so `resize` stays within that capacity. In `ToUtf8` that reserve is only a lower bound, so the string may still have to grow once other text has taken more bytes than units, as it may today.

Take `"DTSTART:20240501"`, which is 16 bytes, passed to `ToUtf16`. Under the present lines the loop in `FromUtf8` runs 16 times, with one `Decode` and one `AppendUnits` in each round. Under the new lines the first byte is ASCII, `AsciiRunEnd` accepts two words and returns 16, and a single `CopyAsciiRun` writes all 16 units. The loop then ends, and the resulting string is the same.

Now take `"да 12:30"`, which is 10 bytes: D0 B4, D0 B0, then six ASCII bytes. At present that is eight rounds. With the change, the two letters still go through `Decode` and give U+0434 and U+0430, and then index 4 starts a run. Only six bytes remain there, fewer than a word, so the single-unit loop takes them to index 10 and one copy finishes the string. In the other direction the same text is eight UTF-16 units. The run starts at index 2, one word covers the space, `1`, `2` and the colon, and the single-unit loop takes the last two digits.

Broken input keeps its meaning, because a run can only begin where a round of the loop begins. For the bytes D0 41, the first round sees a lead byte and calls `Decode`, which has to give one replacement and stop in front of 41, as the contract says that each broken piece becomes one U+FFFD. The next round then finds an ASCII run of one byte. No byte below 0x80 belongs to a longer UTF-8 sequence, and no unit below 0x80 is half of a surrogate pair, so a run cannot swallow part of another character. The equality also rests on `Decode` and `NextCodePoint` giving an ASCII unit back as its own value, and on `AppendUnits` and `Append` writing it as one unit; that follows from the encodings, but I still have to confirm it in their bodies.

In `IsWellFormed` the skip comes before `start` is taken and goes straight to the next round. If the run reaches the end of the view, the loop condition ends the loop and the function returns true as before. Otherwise the next round starts at a byte outside ASCII, and the comparison with the bytes EF BF BD applies to it exactly as it does now. The description at the top also gains a sentence, since the conversions no longer send each character through the paired functions.

Tests should pin equality of results around the word boundaries. I would place one Cyrillic letter and, separately, one broken byte at each offset from 0 to 16 in an otherwise ASCII string, and compare the conversions with strings assembled by `Append`. Lengths from 0 to 17 cover the tail, an embedded NUL shows that it counts as ASCII, and a view that starts at an odd address covers the unaligned load. UTF-16 input should include the unit 0x0100, whose low byte is zero, so that a mask testing only low bytes would fail. I make no claim about the speed gained, since that needs a measurement on real calendar files.

@@ -5,8 +5,17 @@
  * NextCodePoint with Append. The width of the unit type decides the other side: two-byte units are
  * read and written as UTF-16 with surrogate pairs, wider ones as plain code points, and that is
  * how wchar_t follows the platform.
+ *
+ * An ASCII character is one unit of the same value in every one of these encodings, so runs of
+ * them skip the functions above: AsciiRunEnd finds where a run ends, a word at a time, and
+ * CopyAsciiRun copies it whole.
  */
 #include "dateengine/utf8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace orv::utf8 {
 namespace {
@@ -16,6 +25,54 @@
 constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whatever the signedness of the unit type: a negative unit converts to a value far above 0x7F.
+template <class Unit>
+constexpr bool IsAscii(Unit unit) {
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// As many units as fit are tested for ASCII together.
+using Word = std::uint64_t;
+
+// The bits that are all clear in a word of units exactly when each of them is ASCII: every bit of
+// a unit but its low seven. The pattern repeats, so the byte order does not matter.
+template <class Unit>
+constexpr Word NonAsciiBits() {
+    static_assert(sizeof(Unit) < sizeof(Word), "a word must hold several units");
+    constexpr std::size_t kUnitBits = 8 * sizeof(Unit);
+    constexpr Word kUnitMask = (Word{1} << kUnitBits) - 1;
+    Word bits = 0;
+    for (std::size_t shift = 0; shift < 8 * sizeof(Word); shift += kUnitBits) {
+        bits |= (kUnitMask & ~Word{0x7F}) << shift;
+    }
+    return bits;
+}
+
+static_assert(NonAsciiBits<char>() == 0x8080808080808080);
+static_assert(NonAsciiBits<char16_t>() == 0xFF80FF80FF80FF80);
+static_assert(NonAsciiBits<char32_t>() == 0xFFFFFF80FFFFFF80);
+
+// The index just past the run of ASCII units that starts at s[i] (i <= s.size()); i itself when
+// there is none.
+template <class Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> s, std::size_t i) {
+    constexpr std::size_t kUnitsPerWord = sizeof(Word) / sizeof(Unit);
+    while (s.size() - i >= kUnitsPerWord) {
+        // Copied, not cast: s may start at any address.
+        Word word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & NonAsciiBits<Unit>()) != 0) {
+            break;
+        }
+        i += kUnitsPerWord;
+    }
+    // The units before the first one outside ASCII, or a tail shorter than a word.
+    while (i < s.size() && IsAscii(s[i])) {
+        ++i;
+    }
+    return i;
+}
 
 // Code units of 16 bits are UTF-16; wider ones hold code points.
 template <class Unit>
@@ -36,6 +93,17 @@
         }
     }
     out.push_back(static_cast<Unit>(c));
+}
+
+// Appends the run of ASCII units that starts at s[i], each as one unit of out; i moves past it.
+template <class To, class From>
+void CopyAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t& i) {
+    const std::size_t end = AsciiRunEnd(s, i);
+    const std::size_t start = out.size();
+    out.resize(start + (end - i));
+    std::transform(s.data() + i, s.data() + end, out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    i = end;
 }
 
 // The code point that starts at s[i]; i moves past it.
@@ -65,7 +133,11 @@
     // reserve.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        AppendUnits(out, Decode(s, i));
+        if (IsAscii(s[i])) {
+            CopyAsciiRun(out, s, i);
+        } else {
+            AppendUnits(out, Decode(s, i));
+        }
     }
     return out;
 }
@@ -76,7 +148,11 @@
     // Only a lower bound: a code point past U+007F needs more bytes than units.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        Append(out, NextCodePoint(s, i));
+        if (IsAscii(s[i])) {
+            CopyAsciiRun(out, s, i);
+        } else {
+            Append(out, NextCodePoint(s, i));
+        }
     }
     return out;
 }
@@ -159,6 +235,11 @@
 
 bool IsWellFormed(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
+        // ASCII is always well formed, so only the rest has to be decoded.
+        if (IsAscii(s[i])) {
+            i = AsciiRunEnd(s, i);
+            continue;
+        }
         const std::size_t start = i;
         // A replacement result counts as an error unless the bytes just consumed are exactly the
         // sequence compared here, so input that holds that sequence itself stays well formed.
